An exFAT boot region carries its own checksum, but `Volume::Open` only looks at it for the backup. A primary boot sector with a damaged field that still looks plausible is accepted, and the volume is then read with the wrong geometry and without any warning, even when an intact backup exists. When the primary's checksum shows that it is damaged and a backup whose checksum holds can be opened, that backup should be used and `Troubles` should say so. A volume without such a backup must still open as it does today.

`Volume::Open` reads the first 512 bytes, passes them to `openWith`, and returns the volume as soon as that succeeds. The backup is considered only when the primary cannot be read or when `openWith` gives an error. For exFAT this leaves a gap: a field can be damaged and still be a legal value, and then nothing in `Open` objects to it.

The file already has what is needed to notice this. `exfatChecksum` computes the boot checksum, and `exfatBackupHolds` compares it with every 32-bit word of the checksum sector before a backup is accepted. So the backup has to prove itself, while the primary, which is the copy used first, is never asked for the same proof. The consequence matters in a recovery tool: a wrong root cluster or heap offset probably gives an empty or nonsensical listing, and the user is not told that the boot sector is at fault.

Take a volume with 512-byte sectors whose root cluster at offset 96 is 5, and suppose that byte 97 is damaged to 0x10. The field now reads 4101, which is legal if the volume has enough clusters. Under the present code `openWith` succeeds, `if (v) return v;` returns that volume, and the walk starts at cluster 4101. The backup region at byte 6144 is never read, although it still holds the right value.

With the change, `exfatDoubtful` reads the 6144 bytes of the primary region and sums the first 5632. It then compares the result with the 128 words of the checksum sector. Each step of the checksum is a rotation followed by an addition, so a single changed byte always leads to a different sum, and none of the 128 words agrees. The boot sector at byte 6144 differs at byte 97, so the primary is doubted. The backup passes its own check and is opened, and the log line reads "exFAT: the boot checksum does not hold; the backup boot sector at byte 6144 was used".

I do not want to refuse a primary outright because its checksum fails. Today such a volume opens, and a volume with no usable backup is better read with doubtful geometry than not at all. So `Open` keeps the volume it got from the primary in `doubted` and returns it if no backup can take its place. An image whose checksum sector was never filled in is the plain example: all 128 words are zero, the computed sum is not, and sector 12 holds no exFAT boot sector. It is doubted, no backup is found, and the same volume is returned as before, with no trouble recorded by `Open`.

The backup and the primary need different thresholds, which is why `checkRegion` returns counts and not a single yes or no. A backup must still have every word agree, exactly as `exfatBackupHolds` demands now. The primary is doubted only when no word agrees. If a few words of the checksum sector itself are damaged, one 32-bit match among the others is already strong evidence that the eleven sectors before it are as they were written, and there is then no reason to leave the primary.

A checksum failure does not say which of the eleven sectors is damaged. If the damage lies in sector 3, for example, the boot sector is fine, and a message that it was replaced would be misleading. `exfatDoubtful` therefore also reads the sector at `12 * ss` and trusts the primary when the two boot sectors say the same. I do not require that backup's checksum to hold in this comparison, because two copies that agree in their first 512 bytes are evidence enough that neither of them is damaged there.

That comparison cannot be byte for byte. The volume flags at 106 and 107 and the percent in use at 112 change while a volume is in use, and the checksum leaves them out for that reason. A backup may well hold older values for them. I move the test for these three offsets into `exfatInFlux`, so that `exfatChecksum` and `sameBoot` leave out the same bytes and cannot drift apart.

A region that cannot be read completely is a separate case. A bad sector among sectors 1 to 11 makes the checksum impossible to compute, but that says nothing against a boot sector that was read and that opened. `checkRegion` leaves `read` false in that case, and `exfatDoubtful` answers false, so the primary is used as today. `fatsWhereNamed` follows the same principle when it lets a FAT copy that cannot be read count neither for nor against the boot sector. An image too short to hold the twelve sectors also ends up here.

I run the check after `openWith`, not before it. If the checksum came first, a primary that fails the geometry checks would be reported with the checksum message and not with the error it gives now. The present order keeps `first` unchanged for every primary that does not open. The price is that `openWith` may run twice for a doubted volume and that two `Volume` objects exist for a moment. I accept that, because it happens only when the checksum fails and a backup passes its own check.

The callback in `Open` needs one more condition. The candidates it receives can also be FAT32 sectors, and that is right when the primary gave nothing. When an exFAT primary has opened, though, a leftover FAT32 boot sector from an earlier format has no business replacing it. While `doubted` is set, the callback therefore passes over anything whose kind is not exFAT. I leave FAT volumes themselves alone, since the evidence used here is the exFAT checksum, and `Open` asks for it only when `FS()` is `ExFAT`.

Reading the sector size from byte 108 moves into `exfatSectorSize`, which gives 0 when the shift is outside 9 to 12. Both the backup check and the new primary check need that range test before they shift or allocate. If byte 108 of the primary is itself damaged to another legal shift, the region is measured with the wrong sector size, its checksum almost certainly fails, and the search for a backup goes ahead as for any other damaged field.

For callers, the signature of `Open` and the notice for the user stay the same. The visible difference is that some exFAT volumes that opened silently from a damaged primary now open from the backup and report one trouble. The description of `Open` in the header already says that a boot sector that fails the checks is replaced by its backup and that `Troubles` says so, so it remains true.

Tests should pin down the damaged root cluster with an intact backup, checking both `Geo().rootCluster` and the single trouble. They should also cover a failing primary without any usable backup, which must open with the primary's geometry and no trouble about the boot sector. Two more cases are worth having: damage in sector 3 with boot sectors that differ only at 106, 107 or 112, where the primary must be kept, and a checksum sector with one wrong word, which must leave a primary trusted but still disqualify a backup.

@@ -15,28 +15,65 @@
 
 constexpr size_t kBoot = 512;
 
+// Whether byte i of an exFAT boot sector changes while the volume is in
+// use: the volume flags (106, 107) and the percent in use (112). The
+// checksum passes over them, and a backup may hold older values.
+bool exfatInFlux(size_t i) { return i == 106 || i == 107 || i == 112; }
+
 // The exFAT boot checksum over the first 11 sectors of a boot region,
-// leaving out the volume flags (106, 107) and the percent in use (112).
+// leaving out the bytes that change in use.
 uint32_t exfatChecksum(base::ByteSpan region) {
   uint32_t sum = 0;
   for (size_t i = 0; i < region.size(); i++) {
-    if (i == 106 || i == 107 || i == 112) continue;
+    if (exfatInFlux(i)) continue;
     sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
   }
   return sum;
+}
+
+// The sector size an exFAT boot sector names, 0 when it is out of range.
+int64_t exfatSectorSize(base::ByteSpan boot) {
+  int shift = base::U8(boot, 108);
+  return shift < 9 || shift > 12 ? 0 : int64_t(1) << shift;
+}
+
+// How an exFAT boot region compares with its checksum sector, which repeats
+// the checksum of the rest from end to end.
+struct RegionCheck {
+  bool read = false;  // the whole region could be read
+  size_t words = 0;   // checksums in the checksum sector
+  size_t agree = 0;   // those that match the region
+};
+
+// Checks the exFAT boot region at byte at, in sectors of ss bytes.
+RegionCheck checkRegion(vol::ReaderAt& dev, int64_t at, int64_t ss) {
+  RegionCheck c;
+  size_t body = 11 * size_t(ss);
+  std::vector<uint8_t> region(12 * size_t(ss));
+  if (vol::ReadFull(dev, region, at)) return c;
+  c.read = true;
+  uint32_t sum = exfatChecksum(base::ByteSpan(region).first(body));
+  for (size_t i = body; i < region.size(); i += 4) {
+    c.words++;
+    if (base::U32le(region, i) == sum) c.agree++;
+  }
+  return c;
 }
 
 // A backup exFAT boot region at sector 12 of the sector size it names,
 // taken only when its checksum sector holds the checksum of the rest.
 bool exfatBackupHolds(vol::ReaderAt& dev, base::ByteSpan boot, int64_t at) {
-  int shift = base::U8(boot, 108);
-  if (shift < 9 || shift > 12 || at != (int64_t(12) << shift)) return false;
-  size_t ss = size_t(1) << shift;
-  std::vector<uint8_t> region(12 * ss);
-  if (vol::ReadFull(dev, region, at)) return false;
-  uint32_t sum = exfatChecksum(base::ByteSpan(region).first(11 * ss));
-  for (size_t i = 11 * ss; i < 12 * ss; i += 4)
-    if (base::U32le(region, i) != sum) return false;
+  int64_t ss = exfatSectorSize(boot);
+  if (ss == 0 || at != 12 * ss) return false;
+  RegionCheck c = checkRegion(dev, at, ss);
+  return c.read && c.agree == c.words;
+}
+
+// Whether two exFAT boot sectors (kBoot bytes each) say the same, apart
+// from the bytes that change in use.
+bool sameBoot(base::ByteSpan a, base::ByteSpan b) {
+  for (size_t i = 0; i < kBoot; i++)
+    if (a[i] != b[i] && !exfatInFlux(i)) return false;
   return true;
 }
 
@@ -96,6 +133,19 @@
   return firstTwo || !anyRead;
 }
 
+// Whether a primary exFAT boot sector that opens is still not to be
+// trusted: no word of its checksum sector matches its region, and the boot
+// sector at sector 12 does not say the same (when it does, the damage lies
+// elsewhere in the region). A region that cannot be read tells nothing.
+bool exfatDoubtful(vol::ReaderAt& dev, base::ByteSpan boot) {
+  int64_t ss = exfatSectorSize(boot);
+  if (ss == 0) return false;
+  RegionCheck c = checkRegion(dev, 0, ss);
+  if (!c.read || c.agree > 0) return false;
+  std::vector<uint8_t> backup(kBoot);
+  return vol::ReadFull(dev, backup, 12 * ss) || !sameBoot(boot, backup);
+}
+
 }  // namespace
 
 vol::Probed Probe(base::ByteSpan boot, vol::ReaderAt* dev, int64_t /*size*/) {
@@ -111,15 +161,26 @@
 base::Result<std::unique_ptr<Volume>> Volume::Open(vol::DevicePtr dev, int64_t /*size*/) {
   std::vector<uint8_t> boot(kBoot);
   base::Error first;
+  // The primary's volume when it opens but its checksum speaks against it:
+  // used only when no backup can take its place.
+  std::unique_ptr<Volume> doubted;
   if (base::Error e = vol::ReadFull(*dev, boot, 0)) {
     first = base::Error::Wrap("the boot sector could not be read", e);
   } else {
     auto v = openWith(dev, boot);
-    if (v) return v;
-    first = v.error();
+    if (!v) {
+      first = v.error();
+    } else if ((*v)->FS() == vol::FsKind::ExFAT && exfatDoubtful(*dev, boot)) {
+      first = base::Error("the boot checksum does not hold");
+      doubted = std::move(*v);
+    } else {
+      return v;
+    }
   }
   std::unique_ptr<Volume> opened;
   eachBackup(*dev, boot, [&](const vol::Probed& p, base::ByteSpan backup) {
+    // A FAT32 sector left by an earlier format never replaces an exFAT one.
+    if (doubted && p.kind != vol::FsKind::ExFAT) return false;
     auto v = openWith(dev, backup);
     if (!v) return false;
     opened = std::move(*v);
@@ -129,6 +190,7 @@
     return true;
   });
   if (opened) return opened;
+  if (doubted) return doubted;  // doubtful geometry is better than none
   return first;  // no backup helped: the primary's failure is the one to tell
 }
 
